A check box in the justification window's page table can name a group that does not exist, for example through a typing slip or a missing group, and the table is still accepted. Such a mistake should fail clearly as soon as the pages are built, naming the box and the unknown group. Otherwise the box silently belongs to no question.

`Casilla` copies its `grupo` argument into the field description, and its own comment admits that nothing checks the spelling. `Construir` then returns `p` as it stands. The link between a box and its `TGrupoCasillas` is text alone, so one wrong letter compiles and yields a table that looks complete. The mandatory check and the window both walk `GruposJustificacion`, so a box with an unknown group would probably be left out of its question there, far from the misspelled literal.

I want the check at the end of `Construir`, because every page is in `p` by then and one pass covers them all. Checking inside `Casilla` would also work, but it would miss a box written as a plain initialiser with `tipo` set to `T::Casilla`. I prefer an exception to an `assert`, since an `assert` vanishes when `NDEBUG` is defined and the table would then be accepted again. `std::logic_error` fits because the fault lies in the program's own constant data, not in anything the user enters.

Suppose `GruposJustificacion` has an entry `Manifesta`. A box `sol2` with `grupo` set to `Manifesta` passes today and still passes. If the literal were `Manifiesta`, the present code returns the pages with that text inside. The new code throws with the message `Casilla sol2: unknown grupo "Manifiesta"`. An empty `grupo` on a box is rejected in the same way unless some group has an empty name, and the quotes in the message make the empty text visible. The comparison is exact, so a difference in case counts as a mistake. Fields of other types are skipped, because they normally leave `grupo` empty.

The comment above `Casilla` has to change, as it would otherwise be false. The groups must not depend on the pages in turn, or the two would call each other while being built; that still has to be checked. The table cannot be fed from outside, so a test should pin down that `PaginasJustificacion` returns without throwing and that the `grupo` of each box matches the `nombre` of a group. Any test that reads the pages will then also expose a future slip.

@@ -8,6 +8,10 @@
  */
 #include "form/PaginasJustificacion.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace vintara {
 namespace {
 
@@ -24,8 +28,8 @@
 TDescripcionCampo Muestra(std::string_view nombre, std::string_view etiqueta = {}) {
     return {.nombre = nombre, .etiqueta = etiqueta, .soloLectura = true};
 }
-// grupo must be spelled exactly as in GruposJustificacion; nothing here checks it. ayuda stays 0
-// when omitted, as for the a_ boxes and flopd.
+// grupo must be spelled exactly as in GruposJustificacion; Construir throws when it is not. ayuda
+// stays 0 when omitted, as for the a_ boxes and flopd.
 TDescripcionCampo Casilla(std::string_view nombre, std::string_view etiqueta,
                           std::string_view grupo, int ayuda = 0) {
     return {
@@ -251,6 +255,16 @@
                      Oculto("rutacodificada"),
                      Muestra("codZEFOR_S_7", "Codi TOLVI:"),
                  }});
+    // A box whose group does not exist would belong to no question, so a misspelled grupo must not
+    // get past this point.
+    const auto& grupos = GruposJustificacion();
+    for (const auto& pagina : p)
+        for (const auto& c : pagina.campos)
+            if (c.tipo == T::Casilla &&
+                std::none_of(grupos.begin(), grupos.end(),
+                             [&c](const TGrupoCasillas& g) { return g.nombre == c.grupo; }))
+                throw std::logic_error("Casilla " + std::string(c.nombre) + ": unknown grupo \"" +
+                                       std::string(c.grupo) + "\"");
     return p;
 }
 
